When a world map is loaded whose stored pitch shift is not one a grid can have, its cells are read as if the rows had the smallest pitch for the width. An editor may store a larger pitch, and then the chips of such a map land in the wrong rows, although the number of stored cells or the stored pitch may still give the real row length. In that case the load should work out the row length from those two values and keep the chips at their positions. When neither gives a usable row length, the smallest pitch should still be assumed.

FitStoredGrid runs after a load and brings the grid to a layout the rest of the program can rely on. If PitchHolds is true, it only resizes the grid to the height times the stored row length. Otherwise it picks a fromShift, moves the stored cells out of m_Grid and has LayOutGrid copy them into a grid with the smallest pitch. The copy can only be as good as fromShift, because LayOutGrid reads each source cell at WorldCellIndex(x, y, fromShift).

The weak spot is how fromShift is chosen when the stored shift is unusable. WorldCellIndex(0, 0, shift) returns -1 for a shift no grid can have, and the present code then goes straight to WorldPitchShift(m_nWidth). That is a guess that the rows had the smallest pitch. The header of the grid geometry says that an editor may store a larger one, so the guess can be wrong. At that moment the record still holds two other values that depend on the row length: m_nPitch and the number of cells in m_Grid.

Take a map of 20 by 15 with m_nPitch 64, a stored shift of -1 and 960 cells, which is 15 rows of 64. The cell at (3, 2) is element 3 + 2 * 64 = 131. Today fromShift becomes 5, so LayOutGrid reads (3, 2) from element 3 + 2 * 32 = 67, which is really the cell at (3, 1). The cell at (3, 1) is read from element 35, which is padding of row 0. The map loads without complaint, but the chips below the first row are wrong. With the row length taken from the cell count, shift 5 would need 480 cells and does not match, while shift 6 needs exactly 960 and does. Element 131 then ends up at (3, 2), as stored.

I ask the cell count first and the pitch second. A grid that is exactly height rows of some power of two is strong evidence, because it is the data itself, whereas m_nPitch is a single field next to one that is already known to be damaged. This order also keeps today's result for a grid of 480 cells in the same map, whatever m_nPitch says. The pitch matters when the grid is cut short. With 600 cells and m_nPitch 64, no row length gives 600, so the pitch decides for shift 6. Rows 0 to 8 are then complete, row 9 still has 24 cells, which covers its 20 columns, and the later rows become 0 through the bounds check that LayOutGrid already makes.

The candidates have to be limited to shifts that make sense for this map. I start at WorldPitchShift(width) and go up as long as WorldGridLayoutHolds accepts the width, height and shift. This keeps the rows at least as long as the width and the total within the allowed number of cells, so the loop ends and the shift expressions stay in range. If the size itself could not make a grid, the loop would not run at all and the smallest shift would come back, which is what happens today. A pitch of 0, or one that is not a power of two, never matches, so with 600 cells and m_nPitch 0 the result is still shift 5.

I considered dividing the cell count by the height instead. That needs a guard for the height, a check for a remainder and a check for a power of two, and it still needs the layout check afterwards. Comparing against each permitted shift covers all of this in one condition.

A usable stored shift still wins, even when m_nPitch disagrees with it. The class header promises that the cells are moved from where the stored shift put them, and saved maps may depend on that. I also keep the smallest pitch for the new layout, so only the source positions change. One ambiguity remains: a grid of 64-cell rows cut to exactly 480 cells looks like 15 rows of 32, and it is read that way, just as it is now.

The new search needs the length of a grid for a height and a shift, and that expression already stands in LayOutGrid, FitStoredGrid and GridLayoutHolds. I give it one small file-local function and use it in all of these places, so the length the search looks for cannot drift from the length the grid is given. The results there stay the same.

Tests should load a 20 by 15 map with an unusable shift in three forms: 960 cells with pitch 64, 600 cells with pitch 64, and 600 cells with pitch 0. The first two should find a marked chip at its own (x, y), and the third should pin down the fallback to the smallest pitch. A fourth case with 480 cells and pitch 64 should show that the cell count outranks the pitch. In each case m_nPitch should be 32 and m_nPitchShift 5 afterwards.

@@ -7,6 +7,32 @@
 #include "core/mesbox/error_mesbox.h"
 #include "records/worldmap/world_grid.h"
 #include "records/worldmap/world_map.h"
+
+namespace {
+
+// The length of a grid of height rows of 1 << shift cells.
+std::size_t GridLength(int32_t height, int32_t shift) {
+  return static_cast<std::size_t>(height) << shift;
+}
+
+// The shift a stored grid was laid out with, for a record whose own shift is
+// not one a grid can have. Only shifts that can lay out width x height count:
+// - the one that makes the grid exactly height rows long (cells is the number
+//   of cells stored);
+// - else, for a grid cut short or too long, the one that agrees with the
+//   stored pitch;
+// - else the smallest.
+int32_t ShiftOfStoredGrid(int32_t width, int32_t height, int32_t pitch, std::size_t cells) {
+  const int32_t smallest = WorldPitchShift(width);
+  int32_t fromPitch = smallest;
+  for (int32_t shift = smallest; WorldGridLayoutHolds(width, height, shift); ++shift) {
+    if (cells == GridLength(height, shift)) return shift;
+    if (pitch == (int32_t{1} << shift)) fromPitch = shift;
+  }
+  return fromPitch;
+}
+
+}  // namespace
 
 int32_t cWorldMap::CellIndex(int32_t x, int32_t y) const {
   return WorldCellIndex(x, y, m_nPitchShift);
@@ -44,7 +70,7 @@
 void cWorldMap::LayOutGrid(const cVector<int32_t>& from, int32_t fromShift, int32_t columns, int32_t rows) {
   m_nPitchShift = WorldPitchShift(m_nWidth);
   m_nPitch = int32_t{1} << m_nPitchShift;
-  m_Grid.assign(static_cast<std::size_t>(m_nHeight) << m_nPitchShift, 0);
+  m_Grid.assign(GridLength(m_nHeight, m_nPitchShift), 0);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < columns; ++x) {
       const int32_t at = WorldCellIndex(x, y, fromShift);
@@ -59,14 +85,17 @@
   if (PitchHolds()) {
     // The rows as stored; a grid cut short is filled with 0, cells past the
     // last row are no cells of the map.
-    m_Grid.resize(static_cast<std::size_t>(m_nHeight) << shift);
+    m_Grid.resize(GridLength(m_nHeight, shift));
     return;
   }
   // A pitch that disagrees with its shift, rows shorter than the width or more
   // cells than a grid may have: every cell moves from where the stored shift
-  // put it to the smallest pitch. A shift that can address nothing leaves the
-  // cells where the smallest pitch would have put them.
-  const int32_t fromShift = WorldCellIndex(0, 0, shift) < 0 ? WorldPitchShift(m_nWidth) : shift;
+  // put it to the smallest pitch. When that shift can address nothing, the
+  // number of stored cells or the stored pitch tells how long the rows were;
+  // when neither does, they are taken to have the smallest pitch.
+  const int32_t fromShift = WorldCellIndex(0, 0, shift) < 0
+                                ? ShiftOfStoredGrid(m_nWidth, m_nHeight, m_nPitch, m_Grid.size())
+                                : shift;
   cVector<int32_t> stored;
   stored.swap(m_Grid);
   LayOutGrid(stored, fromShift, m_nWidth, m_nHeight);
@@ -77,5 +106,5 @@
 }
 
 bool cWorldMap::GridLayoutHolds() const {
-  return PitchHolds() && m_Grid.size() == (static_cast<std::size_t>(m_nHeight) << m_nPitchShift);
+  return PitchHolds() && m_Grid.size() == GridLength(m_nHeight, m_nPitchShift);
 }
